When a damaged-item case fails because of its error reports, the output is hard to read: messages run together, and the item check prints just the case name. Each of the two report checks should say what was missing and show the reports legibly.

For every damaged item, the loop calls `reportText()` and searches the result for the client name and the item name. `reportText()` appends each `r.message` directly to the previous one. That is enough for the searches, but the same string is also printed when the client check fails. The item check prints only `c.name`, so a developer would see a case label and two equal `npos` values, with no hint of which item name was expected or what was reported instead.

Take two records with the messages "bad count" and "bad size". At present `reportText()` returns "bad countbad size"; with each message on its own indented line, the two can be told apart. If a loader reports nothing, the client check now ends in a bare colon after the case name, which looks like truncated output. I want it to say that there were no reports. For a case expecting `Running001`, the item check should name `Running001` and list the reports too.

I put the line break in `reportText()` and not in the loop, because the loop receives only the finished string and cannot tell where one message ends. The break goes in front of each message, so the list starts below the sentence that introduces it. The word for an empty list stays out of `reportText()`: the searches should run on the reported messages alone, so a separate string, `shown`, is used for printing. Wrapping the loop body in a `SCOPED_TRACE` would repeat the case name but would still not say which client or item name was missing.

The conditions of both checks stay the same. The searched text gains line breaks between messages, so a name can no longer be matched by the end of one message joined to the start of the next. That makes the search slightly stricter, but a loader probably writes each name whole within one message, so the present cases should still pass. The existing cases already exercise both searches, and the wording appears only on failure, so I see no need for another test.

@@ -16,11 +16,14 @@
 
 using Items = std::map<std::string, std::vector<uint8_t>>;
 
-// The messages are joined without separators, which is enough for the substring searches made on
-// them.
+// Each message starts on a line of its own, so that a failed check prints them legibly and a
+// substring search cannot match across the end of one message and the start of the next.
 std::string reportText() {
   std::string text;
-  for (const qErrRecord& r : qErrRecords()) text += r.message;
+  for (const qErrRecord& r : qErrRecords()) {
+    text += "\n  ";
+    text += r.message;
+  }
   return text;
 }
 
@@ -243,8 +246,12 @@
     EXPECT_FLOAT_EQ(position(door).x, doorAt.x) << c.name;
     EXPECT_EQ(qEffActivationRecordCount(), kept) << c.name;
     const std::string reports = reportText();
-    EXPECT_NE(reports.find(c.client), std::string::npos) << c.name << ": " << reports;
-    EXPECT_NE(reports.find(c.item), std::string::npos) << c.name;
+    // Only for the failure texts: the searches run on the reports themselves.
+    const std::string shown = reports.empty() ? " none" : reports;
+    EXPECT_NE(reports.find(c.client), std::string::npos)
+        << c.name << ": no report names the client " << c.client << "; reports:" << shown;
+    EXPECT_NE(reports.find(c.item), std::string::npos)
+        << c.name << ": no report names the item " << c.item << "; reports:" << shown;
   }
 }
 
